When a pupil has plotted graphs but no dot comes near the letter, the verdict still lists shortfalls against the two thresholds, as it does for a nearly finished letter. That does not help a pupil whose graphs are simply in the wrong place.

In this case the verdict should say that the graphs miss the letter. It should also say where the letter stands, as the ranges of x and y on the plane that a graph can reach, in the number form used for graph ranges. Other verdicts keep their wording.

After its check for a built letter, `verdict` separates out one special case, `dotCount == 0`, and tells the pupil to plot at least one graph. Everything else goes to the `lacks` list, which names one or both of the thresholds that were missed. For a letter that is partly drawn, this is good advice. If every dot lies away from the strokes, both thresholds fail, and the pupil reads two percentages that say nothing about the real mistake, which is the position of the graphs.

The information for a better answer is already in the `Result`. Its `uncovered` vector holds the template pixels that no dot comes near, and `templatePixelCount` holds how many template pixels there are. If the two counts are equal and not zero, nothing of the letter is covered, and `uncovered` is the whole letter as far as a graph can draw it. The smallest and largest coordinates of those points are therefore the extent of the letter, so neither `Result` nor the signature of `verdict` has to change.

I compare the counts in `missesLetter` instead of testing `covered` for zero. According to its declaration, `covered` is a share stored as a double, and an empty template probably also gives zero there. With an empty template there is no extent to report, and `std::minmax_element` would return end iterators that must not be dereferenced. Requiring `uncovered` to be non-empty excludes that case, which then goes on to the existing wording.

The extent has to be given in units of the plane, because the pupil types formulas and ranges, not window pixels. `graphlist::dotPixel` is declared with 50 px a unit across, 49 up, and the origin raised by 3 px. The inverse is a subtraction and a division for each axis. At present `kDrawable` contains the same scale as the bare numbers 130, 147 and 3. I give the scale names and derive `kDrawable` from them, so that the rectangle and the inverse mapping cannot drift apart. The rectangle itself stays the same: 50 * 26 / 10 is 130 and 49 * 3 is 147.

Take a template that spans window x from 892 to 992 and window y from 276 to 374, with two dots at (1042, 325) and (1043, 325). The nearest template pixel can be no closer than 50 px, far beyond the tolerance of 5. Today `verdict` goes past the `dotCount` check and builds its list of shortfalls. With the new branch, the x values are (892 − 942) / 50 = −1 and (992 − 942) / 50 = 1. The y values are (325 − 374) / 49 = −1 and (325 − 276) / 49 = 1. The pupil reads that the graphs did not hit the letter, and that it stands where x and y both run from −1 to 1.

Window y grows downwards, so the largest pixel row gives the lower end of the y range. `planeSpan` therefore puts `bottom` before `top`, otherwise the range would read backwards. I format the numbers with `graphlist::rangeText`, which uses the system separator and two significant digits. The ends of the range are thus rounded, which is enough for a hint about position.

If even one template pixel is covered, `uncovered` is shorter than the template and the present wording applies. I considered adding the location to that wording as well, but the uncovered points can then lie in several separate parts of the letter, and one range around all of them could mislead. The check for zero dots stays ahead of the new branch, so a pupil without dots is still asked to plot a graph first.

`ContestCommands.cpp` passes the verdict to the panel as plain text, so it needs no change. A test should pin down the new sentence for dots far from a small template, including the order of the y range. It should also check that one covered pixel brings back the threshold wording, and that an empty template with some dots does not reach `planeSpan`.

@@ -4,7 +4,8 @@
  * target and keeps the drawable, distinct ones; graphDots pools the graphs' plotted dots the same
  * way. check marks each set on a window-sized PixelMap. For every point of the other set, it asks
  * whether any marked pixel lies within kTolerance, which gives the covered and stray shares.
- * summary and verdict word the Result for the pupil.
+ * summary and verdict word the Result for the pupil; where no dot comes near the letter, verdict
+ * says where on the plane the letter stands.
  */
 #include "LetterCheck.h"
 
@@ -25,9 +26,12 @@
 constexpr int kWidth = 1212, kHeight = 731;
 // The centre of the plane Image10: the origin of templates and graphs.
 constexpr int kOriginX = plane::kOrigin.x(), kOriginY = plane::kOrigin.y();
+// The scale of graphlist::dotPixel: pixels a unit across and up, and how far the origin is raised.
+constexpr int kUnitAcross = 50, kUnitUp = 49, kOriginRise = 3;
 // Where a graph's dots can stand: |x| ≤ 2.6 and |y| ≤ 3, mapped.
-constexpr QRect kDrawable(QPoint(kOriginX - 130, kOriginY - 3 - 147),
-                          QPoint(kOriginX + 130, kOriginY - 3 + 147));
+constexpr int kReachAcross = kUnitAcross * 26 / 10, kReachUp = kUnitUp * 3;
+constexpr QRect kDrawable(QPoint(kOriginX - kReachAcross, kOriginY - kOriginRise - kReachUp),
+                          QPoint(kOriginX + kReachAcross, kOriginY - kOriginRise + kReachUp));
 
 // Collects the centre lines of the strokes a template routine draws.
 class StrokePixels : public StrokeTarget {
@@ -107,6 +111,32 @@
     return static_cast<int>(std::ceil(share * 100 - 1e-9));
 }
 
+// The plane coordinates of a window pixel: the inverse of graphlist::dotPixel.
+double planeX(int column) {
+    return static_cast<double>(column - kOriginX) / kUnitAcross;
+}
+double planeY(int row) {
+    return static_cast<double>(kOriginY - kOriginRise - row) / kUnitUp;
+}
+
+// Whether the letter has strokes and no dot comes near any of them.
+bool missesLetter(const Result& r) {
+    return !r.uncovered.empty() &&
+           r.uncovered.size() == static_cast<std::size_t>(r.templatePixelCount);
+}
+
+// The ranges of x and y the points take on the plane; there must be at least one point.
+QString planeSpan(const std::vector<QPoint>& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    // Window y grows downwards, so the bottom row gives the smallest y.
+    return QString("x от %1 до %2, y от %3 до %4")
+        .arg(graphlist::rangeText(planeX(left->x())), graphlist::rangeText(planeX(right->x())),
+             graphlist::rangeText(planeY(bottom->y())), graphlist::rangeText(planeY(top->y())));
+}
+
 }  // namespace
 
 std::vector<QPoint> templatePixels(const LetterTemplate& letter) {
@@ -169,6 +199,10 @@
 QString verdict(const Result& r) {
     if (r.built) return "Буква построена!";
     if (r.dotCount == 0) return "Графиков на букве нет: постройте хотя бы один график.";
+    // With every dot off the letter, its place helps the pupil more than the thresholds do.
+    if (missesLetter(r))
+        return "Графики не попали на букву: она стоит там, где " + planeSpan(r.uncovered) +
+               " (синие точки).";
     QStringList lacks;
     // Both shortfalls may be listed, joined by " и ". The list is never empty here, since with
     // dots present, built fails only through one of the two thresholds.
